When the setup of the AlertWebImageView tests fails, the output says too little. A cache file that cannot be written or a temporary directory that cannot be emptied shows up as a bare false, with no path or reason. The case without a cached file has an empty trace. The grow, shrink and request tests carry on without their picture, so they can fail on unrelated checks. The escaping test leaves its directory behind when it stops early. Setup failures should name what failed, stop the test there, and leave no scratch directory.

These tests depend on files. The view takes its picture from the temporary directory, so each test first puts a file there, and two of them empty the directory before every pass. If one of those steps goes wrong, the later checks say nothing useful about the view. The setup therefore has to report its own failures clearly, and at present it does not.

In the test bodies the steps are checked with ASSERT_TRUE directly around writeAtomic and removeContents. Both return a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. For a write, the expression contains a call such as cacheFile(f) or cacheFile(file), not the path that these calls produce. A reader learns that a write failed, but not where it was going or why.

More information is available than the bool carries. The environment keeps the reason for the first write under its home that was refused for lack of space or rights, and writeRefused returns it. Files can also list the entries of a directory. I put the two setup steps into helpers that return testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. The call sites in the test bodies keep their form and stay fatal. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text in several places and makes it easy to forget in the next test.

The wording about the reason needs care. The environment keeps the first refusal, which need not belong to the file that has just failed. It also notes nothing for other kinds of failure, such as a parent that is not a directory. The message therefore always names the path, and adds "first write refused because" only when writeRefused is not empty. It does not claim that the noted reason explains this particular write.

Take a full disk while ShownPicture is being constructed. At present its EXPECT_TRUE records a false value for the writeAtomic expression, and the constructor goes on to build and show a view that has no picture. With the helper, the text is "could not write", then the full path ending in g.200, then "first write refused because the disk is full", provided that this is the reason the environment noted. The test ends there.

ShownPicture needs a different way to stop than the test bodies. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow, and this is probably why the present check is an EXPECT_TRUE. I throw std::runtime_error with the helper's message instead. Googletest reports an exception from a test body together with its description, and the driver's NoKeyWindow already uses an exception for the same purpose. Storing the result in a member and asserting it in every test would also work, but any test that left out the assertion would run on without a picture.

A successful write does not yet prove that the view found the file. The guid and the frame's pixel width decide which name it looks for, so a change in either could leave g.200 unused. After building the view, ShownPicture therefore also checks that html() is not empty, and throws a message with the expected path if it is. The page text is available right after initWithFrame, since the loading tests probably compare it before they advance the clock. I make this check before show(), so a view without a page never reaches the window.

The trace in the first loop has a smaller gap. SCOPED_TRACE receives c.expectedFile, which is an empty string for the case where nothing is cached. A failure in that pass prints a trace line with no text, while the other passes print names such as pic_small_1.200. With the new lines the same pass is traced as "no cached file", and the named cases keep their present text.

Emptying the directory matters because a file left from one pass could be picked up in the next. Suppose removeContents fails and pic_large_1.200 stays behind. The present output is again only false. The helper gives "could not empty" with the directory, followed by "still there: pic_large_1.200", which points straight at the entry to look into. If the directory cannot be read, the list is empty, but the directory itself is still named.

The escaping test has a cleanup problem rather than a wording problem. Its remove_all is the last statement, while the write inside the block is a fatal assertion. When that write fails, the function returns early and the alert-view directory for this process stays in the system's temporary directory. An exception from create_directories would skip the removal as well. I tie the removal to a small object declared before create_directories, so its destructor runs on each of these exits.

The order of destruction has to stay as it is. The comment in that test says that the environment ends with its block, before the directory is removed. The guard lives in the outer scope, so it is destroyed after the block, and the comment remains true. Its destructor must not throw, so it uses the remove_all overload with an error_code and reports a problem through ADD_FAILURE with the path and the error's message. At present a failed removal throws from the test body, so it still fails the test.

The write helper's failure branch would otherwise run only on a broken machine, so I want one test for it. It writes g.200 and then asks for a file beneath it, g.200/inner, which cannot exist because g.200 is a regular file. The test expects a false result whose message contains the full path. It does not pin a reason, since this failure is neither lack of space nor lack of rights. The existing expectations about the view keep their values, and only the setup around them changes.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace alert_web_image_view_test {
@@ -29,6 +31,48 @@
 // Full path of a file in the temporary directory, which is where the view looks for its cached
 // picture.
 std::string cacheFile(const std::string& name) { return pf::Paths::join(pf::Paths::tmp(), name); }
+
+// Writes a file of the temporary directory. A failure names the file and, when the environment
+// noted one, the reason of its first refused write.
+testing::AssertionResult writeCacheFile(const std::string& name, const std::string& bytes) {
+    const std::string path = cacheFile(name);
+    if (pf::Files::writeAtomic(path, bytes)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "could not write " << path;
+    const std::string& refused = pf::Environment::current().writeRefused();
+    if (!refused.empty()) failure << ", first write refused because " << refused;
+    return failure;
+}
+
+// Empties the temporary directory. A failure names the directory and what is still in it.
+testing::AssertionResult emptyCacheDirectory() {
+    const std::string dir = pf::Paths::tmp();
+    if (pf::Files::removeContents(dir)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "could not empty " << dir << ", still there:";
+    for (const auto& entry : pf::Files::directoryEntrySizes(dir)) failure << " " << entry.name;
+    return failure;
+}
+
+// Removes a directory with all it holds when the test ends, also when it ends early.
+struct DirectoryRemover {
+    explicit DirectoryRemover(const std::filesystem::path& directory) : path(directory) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    const std::filesystem::path path;
+};
+
+TEST(AlertWebImageView, ItsTestsNameACacheFileTheyCannotWrite) {
+    tk::TestEnvironment t;
+    ASSERT_TRUE(writeCacheFile("g.200", "picture"));
+    // A regular file cannot hold another one.
+    const testing::AssertionResult written = writeCacheFile("g.200/inner", "picture");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(cacheFile("g.200/inner")), std::string::npos) << written.message();
+}
 
 TEST(AlertWebImageView, ShowsTheLargeFileFirstThenThePlainOneAndOtherwiseNothing) {
     tk::TestEnvironment t;
@@ -46,11 +90,11 @@
         {{}, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedFile);
+        SCOPED_TRACE(c.expectedFile.empty() ? "no cached file" : c.expectedFile);
         // The temporary directory is emptied on each pass, so a file from an earlier case cannot
         // be found.
-        ASSERT_TRUE(pf::Files::removeContents(pf::Paths::tmp()));
-        for (const auto& f : c.files) ASSERT_TRUE(pf::Files::writeAtomic(cacheFile(f), picture));
+        ASSERT_TRUE(emptyCacheDirectory());
+        for (const auto& f : c.files) ASSERT_TRUE(writeCacheFile(f, picture));
         auto view = AlertWebImageView::initWithFrame({10, 100, 100, 80}, "pic_small_1", "http://127.0.0.1:1/large.jpg");
         EXPECT_EQ(view->backgroundColor(), pf::Color::black());
         EXPECT_EQ(view->smallFrame(), pf::Rect(10, 100, 100, 80));
@@ -85,8 +129,8 @@
     const std::string bundle = "file://" + pf::escapeURL(pf::Bundle::resourceDirectory()) + "/";
     for (const char* file : {"pic_large_1.200", "pic_small_1.200"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(pf::Files::removeContents(pf::Paths::tmp()));
-        ASSERT_TRUE(pf::Files::writeAtomic(cacheFile(file), widgets_test::pngBytes(8, 8, 600)));
+        ASSERT_TRUE(emptyCacheDirectory());
+        ASSERT_TRUE(writeCacheFile(file, widgets_test::pngBytes(8, 8, 600)));
         // An empty URL still gives a page from the cache file, which is all this test needs.
         auto view = AlertWebImageView::initWithFrame({10, 100, 100, 80}, "pic_small_1", "");
         EXPECT_EQ(view->baseURL(), bundle);
@@ -105,6 +149,7 @@
     // The directory name holds a quote, an ampersand, angle brackets, an apostrophe and spaces,
     // each of which must be escaped inside the src attribute.
     const std::filesystem::path home = base / "odd \"&<'> home";
+    const DirectoryRemover remover(base);
     std::filesystem::create_directories(home);
     {
         pf::EnvironmentOptions options;
@@ -115,7 +160,7 @@
         // and so the cache path, under the odd name. It ends with the block, before the directory
         // is removed.
         pf::Environment env(options);
-        ASSERT_TRUE(pf::Files::writeAtomic(cacheFile("g.200"), widgets_test::pngBytes(4, 4, 600)));
+        ASSERT_TRUE(writeCacheFile("g.200", widgets_test::pngBytes(4, 4, 600)));
         auto view = AlertWebImageView::initWithFrame({0, 0, 100, 50}, "g", "");
         // Spaces, the quote and the angle brackets are percent-encoded, while the ampersand and
         // the apostrophe become HTML entities; the base part is left as it is.
@@ -123,15 +168,18 @@
         // A guid without "small" is its own large form.
         EXPECT_EQ(view->html(), "<p><img src=\"" + escaped + "\" alt=\"picture\"/>");
     }
-    std::filesystem::remove_all(base);
 }
 
 // A picture shown from a small frame, grown over the key window.
 struct ShownPicture : tk::TestScene {
     ShownPicture() {
-        EXPECT_TRUE(pf::Files::writeAtomic(cacheFile("g.200"), widgets_test::pngBytes(8, 8, 600)));
+        // A constructor cannot ASSERT: it throws, so the test ends here with the reason instead of
+        // going on without a picture.
+        const testing::AssertionResult written = writeCacheFile("g.200", widgets_test::pngBytes(8, 8, 600));
+        if (!written) throw std::runtime_error(written.message());
         // Built from a 100 × 80 frame at (10, 100), the frame it later shrinks back to.
         view = AlertWebImageView::initWithFrame({10, 100, 100, 80}, "g", "");
+        if (view->html().empty()) throw std::runtime_error("the view made no page of " + cacheFile("g.200"));
         view->show();
     }
     std::shared_ptr<AlertWebImageView> view;
